A stop signal can get lost at either end of a `SignalListener`'s life. If the watcher thread cannot start, a `std::system_error` escapes instead of the promised `Error`, and the handlers stay installed with nobody watching, so Ctrl-C does nothing. A signal arriving just before the listener is destroyed can be dropped as well.

A failed setup should throw `Error` and leave the signals with their earlier actions. A signal noted before destruction begins should count as caught. One that arrives too late for the listener, or during a failed setup, should take effect through the action then in place, even if that ends the process.

The constructor installs a handler for each of the stop signals and then creates the watcher thread. The handlers make a note in a pipe, and it is the watcher that turns the note into a stop request. The listener therefore works only while both halves exist. At the beginning and the end of its life there are moments when a handler is installed and no watcher reads the pipe, and a signal that arrives then stops nothing unless a watcher reads the pipe later.

The setup side is the worse of the two. The installing loop throws as soon as one `sigaction` call fails, and it does not give the signals already handled their earlier actions back. The `std::jthread` construction after it has no error handling at all. When it throws, the constructor has not finished, so `~SignalListener` never runs and nothing else undoes the handlers.

Take a listener built with `SecondSignal::Caught` when the system refuses a new thread with `EAGAIN`. Under the present lines a `std::system_error` leaves the constructor while SIGINT, SIGTERM and SIGHUP all still have our handler. If the program survives that exception, each later Ctrl-C is noted in a pipe that has no reader. The header promises an `Error` when the watcher cannot be set up, so code that catches only `Error` misses this failure too.

With the new lines the same input sets `failure` to `EAGAIN`, the value carried by the exception's `code()`. The earlier actions go back, and the constructor throws `os_error` with the "catch interrupts" message and that number. A later Ctrl-C then does what it did before the listener was attempted. I also turn `std::bad_alloc` from the thread's construction into `ENOMEM`, because it would otherwise leave the handlers behind in exactly the same way.

To put the actions back reliably, I read all three before changing any of them. The present loop saves each action in the same call that replaces it, so a failure in the middle leaves some entries of `actions` unfilled, and a rollback would need a count of how far it got. There is also a subtler problem with `EndsProcess`: its handler resets all three signals to their default action, so a signal that lands in the middle of the loop would make the later entries record that default instead of the real earlier action. Reading first avoids both, and `put_back` can simply write all three.

I considered starting the watcher before installing the handlers, so that a thread failure would happen while nothing needs undoing. That only moves the difficulty. If `sigaction` then failed, the constructor would have to wake the watcher before throwing, because the `std::jthread` destructor joins and this lambda takes no stop token, so it would sit in `poll` forever. Keeping the handlers first and the thread last means one rollback path serves both failures.

The destruction side is a race inside the watcher. After `poll` returns, it tests `fds[1]`, the wake descriptor, first and returns at once if that is readable. If a signal was noted just before, its byte stays in the pipe, `signal_` stays 0 and no stop is requested. The destructor then sees `interrupted()` as false and treats the listener as one that caught nothing.

Swapping the two tests would not be enough. `poll` looks at the descriptors one after the other, so it can find the pipe empty, then a signal and the destructor's wake-up can both arrive, and then it finds the wake descriptor readable. The result is `fds[0].revents` equal to 0 although the pipe holds a byte. For this reason the watcher now drains the pipe after every successful `poll`, whatever `revents` says about it, and only then returns if it was woken to end. The pipe is non-blocking, so draining an empty one just gives 0.

As an example, suppose a thread raises SIGINT and destroys the listener immediately afterwards. Under the present lines the outcome depends on when the watcher wakes: it may record the signal, or it may see the wake-up and return with `signal_` at 0. Under the new lines the byte, 2 for SIGINT, is in the pipe before the wake-up is written, so the last pass reads it, stores it and requests the stop. With `Caught` the handlers then stay installed, which is what the header says should happen once a signal came.

A smaller window is left between the watcher's last drain and the moment the destructor changes the actions. A signal noted there can no longer stop anything useful, because the listener is going away. The destructor therefore drains the pipe once more after the actions are changed, and sends what it finds to the process again. The order matters: if the signal were sent while our handler was still installed, it would only be noted in the pipe a second time. The failed setup uses the same step after its own rollback.

I send it with `kill` to our own process and not with `raise`, because `raise` targets the calling thread, and that thread may have the signal blocked while another could take it. The consequence is deliberate and a caller can notice it: if the action in place is the default one, the process ends. That is what the person who sent the signal asked for. The step runs only when `interrupted()` is false, so a `Caught` listener that did catch something still shields the work that answers it.

Both policies benefit. `InterruptListener` uses `Caught` and `TerminationListener` uses `EndsProcess`, and the destructor's final check covers the two of them. For `EndsProcess` the default actions are restored first, as today, so a late SIGTERM ends the process where it is now dropped. A handler still running on another thread at that instant could write its byte after the last drain. I accept that remaining sliver, since closing it would require coordinating with every thread in the process.

The public interface needs no change. `EarlierActions` is only declared in the header, so it can gain its two functions here, and the constructor's signature stays as it is. A stop callback may now run on the watcher thread while the destructor waits in `join`. That is already possible when a signal arrives slightly earlier, so it places no new demand on callers.

A test for the setup should run in a child process whose resource limits make thread creation fail. It should expect an `Error` carrying an `OsErrorMarker`, and then check with `sigaction` that the three signals have the actions they had before, including a custom handler on one of them. A test for the other end should keep a copy of `token()`, raise SIGINT, destroy a `Caught` listener at once, and expect the token to be stopped, repeated many times because the fault depends on timing. The late window is hard to hit on purpose, so I would rely on reading the code there.

@@ -8,8 +8,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <new>
+#include <system_error>
 
 #include "error/error.hpp"
 
@@ -22,6 +25,15 @@
 
 const char* setup_step(SecondSignal second) {
   return second == SecondSignal::EndsProcess ? "catch termination signals" : "catch interrupts";
+}
+
+// Gives the stop signals `action`; returns 0, or the errno of the first
+// failure (the signals before it have the new action then).
+int set_stop_actions(const struct sigaction& action) {
+  for (const int s : kStopSignals) {
+    if (::sigaction(s, &action, nullptr) != 0) return errno;
+  }
+  return 0;
 }
 
 void restore_default_actions() {
@@ -67,10 +79,33 @@
   return first;
 }
 
+// Sends a signal that was noted but that no watcher will read to the process
+// again. Called once the listener's handlers are gone, so that the signal
+// meets the action now in place.
+void pass_on_missed_signal(int fd) {
+  const int sig = drain_stop_signals(fd);
+  // To the process, not to this thread, which may have it blocked.
+  if (sig != 0) ::kill(::getpid(), sig);
+}
+
 }  // namespace
 
 struct SignalListener::EarlierActions {
   struct sigaction actions[kStopSignals.size()];
+
+  // Reads the actions now in place; returns 0, or the errno of the failure.
+  int remember() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      if (::sigaction(kStopSignals[i], nullptr, &actions[i]) != 0) return errno;
+    }
+    return 0;
+  }
+
+  // Gives the signals the remembered actions again.
+  void put_back() const {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+      ::sigaction(kStopSignals[i], &actions[i], nullptr);
+  }
 };
 
 SignalListener::SignalListener(SecondSignal second)
@@ -80,33 +115,51 @@
   drain_stop_signals(g_stop_signal_pipe[0]);
   wake_.reset(::eventfd(0, EFD_CLOEXEC));
   if (!wake_) throw os_error(setup_step(second), errno);
+  // All of them before the first is replaced: a handler that runs during the
+  // setup may change the others.
+  if (const int unread = earlier_->remember(); unread != 0)
+    throw os_error(setup_step(second), unread);
   struct sigaction action {};
   action.sa_handler = second == SecondSignal::EndsProcess ? note_stop_signal_once : note_stop_signal;
   ::sigemptyset(&action.sa_mask);
   for (const int s : kStopSignals) ::sigaddset(&action.sa_mask, s);
   // Other threads' system calls resume rather than fail with EINTR.
   action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
-    if (::sigaction(kStopSignals[i], &action, &earlier_->actions[i]) != 0)
-      throw os_error(setup_step(second), errno);
-  }
-  watcher_ = std::jthread([this, read_fd = g_stop_signal_pipe[0], wake = wake_.get()] {
+  const auto watch = [this, read_fd = g_stop_signal_pipe[0], wake = wake_.get()] {
     struct pollfd fds[2] = {{read_fd, POLLIN, 0}, {wake, POLLIN, 0}};
     for (;;) {
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
         return;
       }
-      if ((fds[1].revents & POLLIN) != 0) return;
-      if ((fds[0].revents & POLLIN) != 0) {
-        const int sig = drain_stop_signals(read_fd);
-        if (sig == 0) continue;
+      const bool ending = (fds[1].revents & POLLIN) != 0;
+      // Whatever poll said of the pipe: a signal noted after poll looked at
+      // it, but before the wake-up, is still this listener's.
+      const int sig = drain_stop_signals(read_fd);
+      if (sig != 0) {
         int none = 0;
         signal_.compare_exchange_strong(none, sig);
         caught_.request_stop();
       }
+      if (ending) return;
     }
-  });
+  };
+  int failure = set_stop_actions(action);
+  if (failure == 0) {
+    try {
+      watcher_ = std::jthread(watch);
+    } catch (const std::system_error& e) {
+      failure = e.code().value();
+    } catch (const std::bad_alloc&) {
+      failure = ENOMEM;
+    }
+  }
+  if (failure != 0) {
+    // Nobody watches the pipe: the signals must not stay caught.
+    earlier_->put_back();
+    pass_on_missed_signal(g_stop_signal_pipe[0]);
+    throw os_error(setup_step(second), failure);
+  }
 }
 
 SignalListener::~SignalListener() {
@@ -117,9 +170,10 @@
     restore_default_actions();
   } else if (!interrupted()) {
     // Nothing to answer: the signals do again what they did before.
-    for (std::size_t i = 0; i < kStopSignals.size(); ++i)
-      ::sigaction(kStopSignals[i], &earlier_->actions[i], nullptr);
+    earlier_->put_back();
   }
+  // One noted after the watcher's last look has stopped nothing.
+  if (!interrupted()) pass_on_missed_signal(g_stop_signal_pipe[0]);
 }
 
 void SignalListener::end_process() const {
